When a headless boot test fails, the support code gives no reason. A refused sysdata folder, a failed start-up, a program that ends before its script does, a failed pipe or fork, a child that cannot drop its privileges or hand back its outcome, and a child that ends badly leave at most a false flag. We want each of these to print one line on standard error with the facts at hand, such as the frame, the system error, the exit status or the signal. Returned outcomes must stay as they are, and a failed fork should return without waiting for any child.

Both functions here report failure through plain flags. bootHeadless returns a BootOutcome whose ranThrough is false, and inChild returns a ChildOutcome whose ok is false. Each flag covers several unrelated causes, and none of the failing branches writes anything. Whoever reads a failed check therefore knows that something went wrong but not which step did, and has to add prints or start a debugger to find out.

In bootHeadless, a failed startUp() returns the untouched outcome, while a false runFrame() sets ranThrough to false and breaks out of the loop. The scene value separates the two, because it is still -1 after a failed start, but the frame at which the program stopped is lost. That frame is the first thing I would want, since it points at a place in the script.

The call to setSysdataFolder has a quieter weakness: its bool result is dropped. According to its header, a name longer than kMaxSysdataFolder bytes is refused and the paths stay as they were. The run then carries on with whatever folder was set before, and a test can read and write the wrong files while looking healthy. I report the refusal with the length of the name and the folder that stays in force, which sysdataFolder() gives. The run still continues, because stopping it would change the result a caller gets today.

For the frame that ends the program I print its number counted from 1, the script's total, the scene, the plays so far and quitRequested. That last field records that the title's quit entry was chosen, which is probably the likeliest way for a script to end the program. Suppose a script of 500 frames ends the program when f is 119, on the title, with no play finished and the quit entry chosen. The present lines leave ranThrough false and say nothing more. The new lines leave the same outcome and print "headless_boot: the program ended in frame 120 of 500: scene 1, plays 0, quitRequested 1".

In inChild the causes are spread over two processes. The child leaves with status 3 when it cannot change its groups or user, and with status 4 when the outcome does not go through the pipe whole. The parent folds both into ok together with every other bad ending. The child is the only side that knows the errno of the failing call, and the parent is the only side that learns of a death by signal. Each side therefore has to report what it alone knows.

Take a root run in which setuid is refused with EPERM. At present the child exits with 3, the parent reads 0 bytes, and the caller sees ok false with a default outcome. With the change the caller sees the same values, but the child first prints that it cannot become user 65534, followed by the system's error text. The parent then prints the child's pid, "exited with status 3", and how many of the outcome's bytes arrived. For a child killed by signal 9, the parent's line says so and gives the signal's name, which is the only trace such a child leaves.

A failed fork needs more than a message. With pid at -1 the present code goes down the parent's path: it closes the writing end, reads nothing and calls waitpid(-1, ...), which waits for any child of the process. The status it collects could belong to some other child, and a line built from it would be false. I return early after reporting the error and closing both ends of the pipe. The caller still gets ok false and a default outcome, and no unrelated child is reaped.

I considered carrying the reasons back in the result instead, as an error string in BootOutcome or ChildOutcome. The outcome crosses the pipe as raw bytes, so a string cannot travel in it, and new fields would mean changing the header that the tests include. Standard error needs neither. The child inherits the stream from the parent, so its lines land in the same place as the parent's.

Standard error also suits the way the child leaves. _exit() does not flush stdio buffers, so a line sent to a buffered stream just before it would be lost. stderr is unbuffered, and a message printed ahead of _exit(3) or _exit(4) still gets out. A small function adds the common "headless_boot: " prefix, so the lines are easy to find among a test runner's own output.

The errno values need care, because any later call may overwrite them. For the pipe, I turn the result of the read or write into text directly after the call, before close() or waitpid() runs. A negative count gives the system's error text, and any other count gives the bytes moved out of the bytes wanted. The parent prepares this text on every run and prints it only when ok turns out false, so a good child adds no output.

The conditions behind the flags do not move. The read still has to deliver the whole outcome for got to be true, and ok still needs a normal exit with status 0 as well. Tests that pass today get the same values, among them the ones in files_test.cpp that run a boot inside inChild. A test that ends the program early on purpose gains one line on standard error, which I think is acceptable.

A test for this could run inChild with a function that calls _exit(7) and check that ok is false and that the captured standard error contains "exited with status 7". A second could pass bootHeadless a folder name of kMaxSysdataFolder + 1 bytes and look for the refusal. It should point the program at a scratch folder first, because the run goes on with the folder already set. I would match only the telling part of each line, since signal names and error texts come from the system.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "app/frame_loop.h"
@@ -17,6 +20,32 @@
 #include "tools/sim/sim_runner.h"
 
 namespace test_support {
+
+namespace {
+
+// One line on standard error. That stream is unbuffered, so a line written just before _exit() is
+// not lost.
+void report(const std::string& what) {
+  std::fprintf(stderr, "headless_boot: %s\n", what.c_str());
+}
+
+// What became of a read or write on the pipe. To be called right after it, while errno is still
+// its own.
+std::string transferText(ssize_t count, size_t wanted) {
+  if (count < 0) return std::strerror(errno);
+  return std::to_string(count) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// How a child ended, from the status waitpid() gave.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // A parse error is thrown with the parser's own message, so a mistyped script stops the test
 // instead of running as an empty one.
@@ -33,11 +62,18 @@
   resetProgramState();
   plat::headless::reset();
   plat::headless::setRecording(false);
-  setSysdataFolder(sysdata.c_str());
+  // A refused name leaves the folder set before in force, and the run goes on with that one.
+  if (!setSysdataFolder(sysdata.c_str())) {
+    report("the sysdata folder's name of " + std::to_string(sysdata.size()) +
+           " bytes is refused; the folder stays " + sysdataFolder());
+  }
   setRankingOnDisk(true);
   // A failed start returns at once, with ranThrough false and scene still -1, and closeDown() is
   // not called.
-  if (!startUp()) return out;
+  if (!startUp()) {
+    report(std::string("start-up failed; the sysdata folder is ") + sysdataFolder());
+    return out;
+  }
   sim::ScriptCursor cursor(script);
   SceneCode scene = sceneState().SceneId;
   out.ranThrough = true;
@@ -47,6 +83,11 @@
     // and the final readings below still run.
     if (!runFrame()) {
       out.ranThrough = false;
+      report("the program ended in frame " + std::to_string(f + 1) + " of " +
+             std::to_string(script.totalFrames) + ": scene " +
+             std::to_string(int32_t(sceneState().SceneId)) + ", plays " +
+             std::to_string(out.plays) + ", quitRequested " +
+             std::to_string(int(sceneState().quitRequested)));
       break;
     }
     out.pausedFrames += gameState().paused;
@@ -71,8 +112,18 @@
 // vectors or pointers.
 ChildOutcome inChild(const std::function<BootOutcome()>& fn, bool unprivileged) {
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    report("no pipe for the child: " + std::string(std::strerror(errno)));
+    return {};
+  }
   const pid_t pid = ::fork();
+  // Without a child there is nothing to wait for: waitpid(-1) would take any other child's end.
+  if (pid < 0) {
+    report("cannot fork the child: " + std::string(std::strerror(errno)));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     // A child that hangs (a file that blocks for ever) is ended and fails the
@@ -83,23 +134,32 @@
       // The user is changed last: once root is given up, the process may no longer change its
       // groups.
       if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+        const std::string reason = std::strerror(errno);
+        report("the child cannot become user " + std::to_string(kNobody) + ": " + reason);
         ::_exit(3);
       }
     }
     const BootOutcome outcome = fn();
-    const bool sent = ::write(fds[1], &outcome, sizeof outcome) == ssize_t(sizeof outcome);
+    const ssize_t written = ::write(fds[1], &outcome, sizeof outcome);
+    const bool sent = written == ssize_t(sizeof outcome);
+    if (!sent) report("the child's outcome not sent: " + transferText(written, sizeof outcome));
     ::_exit(sent ? 0 : 4);
   }
   ::close(fds[1]);
   ChildOutcome result;
-  const bool got =
-      ::read(fds[0], &result.outcome, sizeof result.outcome) == ssize_t(sizeof result.outcome);
+  const ssize_t received = ::read(fds[0], &result.outcome, sizeof result.outcome);
+  const std::string receivedText = transferText(received, sizeof result.outcome);
+  const bool got = received == ssize_t(sizeof result.outcome);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // A child that dies before writing leaves the read short, and one that fails later shows in its
   // status, so both must be good.
   result.ok = got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!result.ok) {
+    report("child " + std::to_string(pid) + " " + endText(status) +
+           "; reading its outcome: " + receivedText);
+  }
   return result;
 }
 
